G, M and T numbers that are too large for their letter run as another letter's code today. G1098 is treated as M98, M1005 runs the user T-code program 5, and T63537 ends up as G1, so a bad number can start a motion. A G number of 1000 or more should be ignored together with the rest of its block, as G120 already is. M and T words should always select the user program of their own letter and full number. CurrentCode must not show another letter's code for such a word. Codes within range must behave as before.

DecodeWord folds three letters into one 16-bit number. A G word stores its number unchanged in CurrentCode, an M word stores its number plus 1000, and a T word stores its number plus 2000. DispatchCode then sees only CurrentCode and recovers the letter from the range: below 1000 is G, below 2000 is M, and the rest is T. That works only while each number stays inside the range of its letter, and nothing in DecodeWord checks that it does.

The number itself comes from w.Code(), which is a uint16_t, so anything from 0 to 65535 can arrive. For G, every number from 1000 up lands in the M or T range. For M, 1000 to 64535 land in the T range, and from 64536 up the sum no longer fits the static_cast to uint16_t and wraps to a G code. For T, the sum wraps from 63536 up, first to G codes and then to M codes.

G1098 shows the first case. CurrentCode becomes 1098, DispatchCode skips its G branch, computes n as 98 and asks HandlerFor(1098), which is the sub-program call. The comment in the G branch says that G codes from 120 up are ignored with the rest of their block, and that is simply not true for this one.

The wrapping case is the more unpleasant one. T63537 plus 2000 is 65537, which is stored as 1, and DispatchCode handles it as G1: it is counted for single-block mode and goes to the G1 handler. M64536 becomes 0 in the same way and is dispatched as G0. A wrong tool or M number should never be able to reach a motion handler.

M1005 is not even necessarily a wrong number. Program entries keep their number in ten bits, so user M-code programs can be numbered up to 1023. Today the word gives 2005, and DispatchCode calls CallUserProgram with kind 4 and number 5, which is the T-code program 5 instead of the M-code program 1005.

The cause is that the letter is known in DecodeWord, thrown away, and then guessed again from the sum. I therefore keep the letter. DecodeWord calls dispatchG, dispatchM or dispatchT directly and hands over the number exactly as the word gives it. No arithmetic on the number decides any more which letter runs.

A smaller alternative is a range check in DecodeWord that raises a run error for anything outside the range. I decide against it for two reasons. It would reject M1000 to M1023, which can name real user programs, and it would stop a run on G1098 while G500 is silently ignored. Using the rules that already exist for each letter gives the same treatment to all its numbers and needs no new error code.

Moving the bases further apart would also separate the letters, but the sums are fixed points of the program: handlers are registered under values such as 1001, 1098 and 1519. A 16-bit CurrentCode could not hold three full number ranges anyway. So the bases stay at 1000 and 2000, now named kMCodeBase and kTCodeBase.

CurrentCode still needs a value for a number that does not fit. If it kept the plain sum, any code that reads it later would still mistake the word for another letter's code. codeOf computes the sum in 32 bits and returns kNoCode, which is 65535, when the sum reaches the end of the letter's part. That value lies outside the handler table, so HandlerFor gives null for it. T63535 has the sum 65535 as well, which does no harm, because T codes have no handlers and the number is passed separately.

With the new lines G1098 sets CurrentCode to 65535, and dispatchG receives 1098, finds it is not below kGCodeEnd and returns blockEnd, just as it does for G120. M1005 also gets 65535. In dispatchM the gate test does not match 1005, HandlerFor(c.CurrentCode) gives null, and CallUserProgram is called with kind 3 and number 1005. T63537 reaches CallUserProgram with kind 4 and number 63537. No entry can have that number, so the call probably ends the way it does for any T number without a program.

DispatchCode is declared for the rest of the program and takes its code from the context, so I keep its signature and its reading of CurrentCode. It becomes a short split by range that passes the number on to the same three functions. A caller that sets CurrentCode to 1098 and calls DispatchCode still gets M98. Only word decoding bypasses the split, because only there is the letter known.

Codes in range must not change. G0 to G3 and G110 still pass the gate before the handler and set kStepBlockDone after it, and G4 still passes the gate without counting. M1, M2 and M512 are gated ahead of the handler lookup, now through isCountedM. Each function works on its own copy of the number, which matters because a handler may decode further words of the block and so overwrite CurrentCode before it returns.

The motion and modal handlers also call DecodeWord for words that follow their own code, so an oversized M or T number behind a G word is covered without touching them. What still has to be checked is whether any other code compares CurrentCode with a value of 2000 or more to recognise a T code. For T5 the value is still 2005, so such a comparison would only see a difference for numbers that do not fit.

Tests should pin the boundaries of each letter. G999 and G1000 both end the block without a call, and G1098 makes no sub-program call. M999 still has CurrentCode 1999, while M1000 has 65535 and starts the user M-code program 1000 when one exists, even if a T-code program 0 is present too. T63536 and T64537 must reach neither the G0 handler nor the M1 handler. A last case should set CurrentCode to 1098 by hand and call DispatchCode, to hold that entry point to its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the programs of a run one block at a time. ExecutorPass walks every context, polls a
  * waiting one and otherwise calls StepContext, which reads a block header and feeds each word to
- * DecodeWord. G, M and T words go to DispatchCode, which applies the single-block gate and then a
- * registered handler or, for M and T codes without one, a user program call. Handlers steer the
+ * DecodeWord. G, M and T words go to the dispatch function of their letter, which applies the
+ * single-block gate and then a registered handler or, for M and T codes without one, a user
+ * program call. DispatchCode does the same for the code a context already holds. Handlers steer the
  * word loop by the offset they return, and steer the program counter through kHoldPc,
  * kContinueBlock and the per-context block stack. Contexts are created for tasks and calls, and
  * removed once they set kEnded.
@@ -24,10 +25,19 @@
 // Cap on a context's block stack; PushBlock drops the oldest record once it is reached.
 constexpr size_t kMaxBlockRecords = 65536;
 
-// Handler table indexed by code: G n at n, M n at 1000 + n. T codes (2000 and up) fall outside it,
-// so HandlerFor gives null for them and registrations for them are ignored.
-std::array<Handler, 2000>& handlers() {
-    static std::array<Handler, 2000> table{};
+// The letters share one 16-bit code space: G n is n, M n is kMCodeBase + n, T n is kTCodeBase + n.
+constexpr uint16_t kMCodeBase = 1000;
+constexpr uint16_t kTCodeBase = 2000;
+// CurrentCode of a word whose number does not fit its letter's part of the code space, so that it
+// never reads as a code of another letter.
+constexpr uint16_t kNoCode = 0xFFFF;
+// G codes from here up are ignored together with the rest of their block.
+constexpr uint16_t kGCodeEnd = 120;
+
+// Handler table indexed by code: G n at n, M n at 1000 + n. T codes (2000 and up) and kNoCode fall
+// outside it, so HandlerFor gives null for them and registrations for them are ignored.
+std::array<Handler, kTCodeBase>& handlers() {
+    static std::array<Handler, kTCodeBase> table{};
     return table;
 }
 
@@ -38,6 +48,15 @@
 
 // G0 to G3 and G110 count as a single-block step: they pass the gate and then mark the block done.
 bool isCountedG(uint16_t c) { return c <= 3 || c == 110; }
+// M1, M2 and M512 are gated like counted G codes.
+bool isCountedM(uint16_t n) { return n == 1 || n == 2 || n == 512; }
+
+// Shifts a word's number to its letter's base; kNoCode when the result reaches the end of the
+// letter's part. The sum is taken in 32 bits, so a large number cannot wrap to a small code.
+uint16_t codeOf(uint32_t number, uint32_t base, uint32_t end) {
+    const uint32_t code = base + number;
+    return code < end ? static_cast<uint16_t>(code) : kNoCode;
+}
 
 } // namespace
 
@@ -93,6 +112,14 @@
 
 // --- Words and dispatch ---
 
+namespace {
+// One dispatch function per letter. Each takes the number as the word gives it, so a number beyond
+// the letter's part of the code space cannot run as a code of another letter.
+uint32_t dispatchG(Runner& r, ExecContext& c, uint16_t n, uint32_t offset, uint32_t blockEnd);
+uint32_t dispatchM(Runner& r, ExecContext& c, uint16_t n, uint32_t offset, uint32_t blockEnd);
+uint32_t dispatchT(Runner& r, ExecContext& c, uint16_t n, uint32_t offset, uint32_t blockEnd);
+} // namespace
+
 uint32_t DecodeWord(Runner& r, ExecContext& c, uint16_t tag, uint32_t operand, uint32_t offset, uint32_t blockEnd,
                     bool* handled) {
     CodeWord w;
@@ -101,18 +128,19 @@
     if (handled)
         *handled = true;
     // Returns the offset where the word loop goes on: the handler's result for G, M and T,
-    // otherwise the offset already behind this word. M and T are shifted into the code space; e.g.
-    // M98 becomes 1098 and T5 becomes 2005.
+    // otherwise the offset already behind this word. For CurrentCode, M and T are shifted into the
+    // code space; e.g. M98 becomes 1098 and T5 becomes 2005. A number that does not fit there gives
+    // kNoCode, and the dispatch still goes by the letter and the full number.
     switch (w.Letter()) {
     case 'G':
-        c.CurrentCode = w.Code();
-        return DispatchCode(r, c, offset, blockEnd);
+        c.CurrentCode = codeOf(w.Code(), 0, kMCodeBase);
+        return dispatchG(r, c, w.Code(), offset, blockEnd);
     case 'M':
-        c.CurrentCode = static_cast<uint16_t>(w.Code() + 1000);
-        return DispatchCode(r, c, offset, blockEnd);
+        c.CurrentCode = codeOf(w.Code(), kMCodeBase, kTCodeBase);
+        return dispatchM(r, c, w.Code(), offset, blockEnd);
     case 'T':
-        c.CurrentCode = static_cast<uint16_t>(w.Code() + 2000);
-        return DispatchCode(r, c, offset, blockEnd);
+        c.CurrentCode = codeOf(w.Code(), kTCodeBase, kNoCode);
+        return dispatchT(r, c, w.Code(), offset, blockEnd);
     case 'F':
         c.F = WordValueReal(r, w);
         return offset;
@@ -158,41 +186,52 @@
 
 uint32_t CallUserProgram(Runner& r, ExecContext& c, int kind, int number, uint32_t offset, uint32_t blockEnd);
 
+namespace {
+uint32_t dispatchG(Runner& r, ExecContext& c, uint16_t n, uint32_t offset, uint32_t blockEnd) {
+    // This also takes the numbers from 1000 up, which would read as M or T codes in CurrentCode.
+    if (n >= kGCodeEnd)
+        return blockEnd;
+    if (isCountedG(n)) {
+        if (gateHolds(r, c, true))
+            return blockEnd;
+    } else if (n == 4) {
+        if (gateHolds(r, c, false))
+            return blockEnd;
+    }
+    Handler h = HandlerFor(n);
+    // A code without a handler ends the block.
+    const uint32_t next = h ? h(r, c, offset, blockEnd) : blockEnd;
+    // Marking the block done after the handler makes the next counted code in single-block
+    // mode hold.
+    if (isCountedG(n))
+        r.SetStatusBits(status::kStepBlockDone, true);
+    return next;
+}
+
+uint32_t dispatchM(Runner& r, ExecContext& c, uint16_t n, uint32_t offset, uint32_t blockEnd) {
+    if (isCountedM(n) && gateHolds(r, c, true))
+        return blockEnd;
+    // From M1000 up CurrentCode is kNoCode, which has no handler.
+    if (Handler h = HandlerFor(c.CurrentCode))
+        return h(r, c, offset, blockEnd);
+    // An M code without a handler runs the user M-code program of that number, if one exists.
+    return CallUserProgram(r, c, 3, n, offset, blockEnd);
+}
+
+// Every T code runs the user T-code program of its number.
+uint32_t dispatchT(Runner& r, ExecContext& c, uint16_t n, uint32_t offset, uint32_t blockEnd) {
+    return CallUserProgram(r, c, 4, n, offset, blockEnd);
+}
+} // namespace
+
+// Dispatches the code the context holds; its letter follows from the part of the code space.
 uint32_t DispatchCode(Runner& r, ExecContext& c, uint32_t offset, uint32_t blockEnd) {
     const uint16_t code = c.CurrentCode;
-    if (code < 1000) {
-        // G codes from 120 up are ignored together with the rest of their block.
-        if (code >= 120)
-            return blockEnd;
-        if (isCountedG(code)) {
-            if (gateHolds(r, c, true))
-                return blockEnd;
-        } else if (code == 4) {
-            if (gateHolds(r, c, false))
-                return blockEnd;
-        }
-        Handler h = HandlerFor(code);
-        // A code without a handler ends the block.
-        const uint32_t next = h ? h(r, c, offset, blockEnd) : blockEnd;
-        // Marking the block done after the handler makes the next counted code in single-block
-        // mode hold.
-        if (isCountedG(code))
-            r.SetStatusBits(status::kStepBlockDone, true);
-        return next;
-    }
-    if (code < 2000) {
-        // M1, M2 and M512 are gated like counted G codes.
-        const int n = code - 1000;
-        if (n == 1 || n == 2 || n == 512)
-            if (gateHolds(r, c, true))
-                return blockEnd;
-        if (Handler h = HandlerFor(code))
-            return h(r, c, offset, blockEnd);
-        // An M code without a handler runs the user M-code program of that number, if one exists.
-        return CallUserProgram(r, c, 3, n, offset, blockEnd);
-    }
-    // Every T code runs the user T-code program of its number.
-    return CallUserProgram(r, c, 4, code - 2000, offset, blockEnd);
+    if (code < kMCodeBase)
+        return dispatchG(r, c, code, offset, blockEnd);
+    if (code < kTCodeBase)
+        return dispatchM(r, c, static_cast<uint16_t>(code - kMCodeBase), offset, blockEnd);
+    return dispatchT(r, c, static_cast<uint16_t>(code - kTCodeBase), offset, blockEnd);
 }
 
 int StepContext(Runner& r, ExecContext& c) {
